When a test asks FieldNamed for a field that does not exist, the exception repeats the name it was given and says nothing else. A misspelling, or a type name used where the field has another name, sends the reader to the definitions table to find out what was meant. The exception should also show which fields can be asked for, each table field with its type and, where it has one, its size or decimal places, and the built-in system fields too. The exception type, the start of the message and successful lookups should stay as they are.

FieldNamed converts the UTF-8 argument to cp932, passes it to FindFieldByName, and throws std::invalid_argument when the result is null. The message is "no test field " followed by the name as the caller wrote it. That identifies the bad argument, but it does not help with the next question, which is what the argument should have been. The field names are arbitrary words that the table connects to types, so the answer cannot be guessed from the message.

This matters because the tests do not always pass a literal. The field text tests call FieldNamed(test.field) with names taken from rows of test cases, and the record text tests look up names that come from record data. A wrong name there surfaces as an exception text, possibly far from the row that caused it. The name is often a type: someone writing a case for a memo may ask for "Memo", although the field of that type is called Notes.

Everything the message needs about the table fields is already in kDefinitions: the UTF-8 name, the type and subtype codes, the declared size and the scale. I build the text from that table and not from the laid-out descriptors. Their names are cp932, so I would have to convert each one back to UTF-8 just to print what the table already holds. The table also fixes the order, so the list reads in the same order as the definitions.

For the type I use FindFieldType, which field_types.h declares and which gives a display name for a pair of codes. A second set of type names in the test support would have to be kept in step with the engine. Two cases need care. The wide string has an empty display name according to that header, so I print "wide string" for it. FindFieldType returns nullptr for a combination no field can have, so I print "unknown type" there; dereferencing the null pointer while building an error message would hide the error itself.

The type alone does not distinguish all fields, because two BCD fields can differ only in scale. I therefore append the declared size in parentheses when it is nonzero, and the number of places for every kTypeBcd entry. The check for BCD is on the type and not on a nonzero scale, so that a BCD field with no decimal places would still say "(0 places)". Both numbers are small unsigned integers that promote to int, so std::to_string prints digits and not a character.

FindFieldByName also searches the two system fields, and its declaration says so. A list of the table alone would suggest that RecordID cannot be asked for, which is false. I add both names from kRecordIDFieldName and kRecordHashFieldName at the end, marked "built in". Those constants come from field_descriptor.h, so I include that header directly and do not rely on the support header bringing it in.

I considered suggesting only the closest spelling. It would give a shorter message, but it needs an edit distance and a threshold, and it fails in the "Memo" case, where the right name looks nothing like the argument. A full list handles both kinds of mistake with less code. The list is long, so each field goes on its own line, indented by two spaces.

For FieldNamed("Memo") the present message is exactly "no test field Memo". Afterwards it begins "no test field Memo; known fields:" and continues with one line per definition, then "RecordID: built in" and "RecordHash: built in". The last definition, 価格, has type kTypeInteger and declared size 0, so its line is "価格: " plus the integer display name, with no parentheses. For FieldNamed("価格") the lookup succeeds both before and after, the null branch is not entered, and the text is never built. An empty argument still throws, and there the list is the only useful part of the message.

Callers notice only the longer, multi-line text, since the type remains std::invalid_argument and the text still starts with "no test field " and the name. A test that compared the whole message would need changing, and I should check that none does. A useful test would ask for an unknown name and check that the message contains that name, the UTF-8 spelling 価格, "wide string" for the Wide field and "RecordID: built in". It should not pin the display names, because those belong to the engine and not to this support code.

@@ -4,12 +4,17 @@
  * they are looked up, so a non-ASCII name such as 価格 matches. LayoutRecord is applied to the whole
  * vector once, before a function-local static keeps it. Each span and reference handed out points
  * into that static vector, so it stays valid until the program ends.
+ *
+ * A lookup that finds nothing throws, and the message lists the fields that can be looked up, in
+ * table order and with their types, so that a wrong name in a test case can be put right from the
+ * failure alone.
  */
 #include "tools/kura/text_format_test_support.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/storage/formats/field_descriptor.h"
 #include "engine/storage/formats/field_types.h"
 #include "engine/storage/formats/record_layout.h"
 #include "platform/text/charset.h"
@@ -19,6 +24,8 @@
 
 // In the table below, declaredSize is nonzero only for the sized fields (Name, Code, Wide, Guid,
 // Raw, Varying). Scale is nonzero only for the BCD fields; every other field leaves both at 0.
+// The message for an unknown name is written from this table too, because its names are UTF-8 while
+// those of the laid-out fields are cp932.
 struct TDefinition {
   std::string_view utf8Name;
   std::uint8_t type;
@@ -41,6 +48,37 @@
     {"Varying", kTypeVarBytes, kSubtypeNone, 7, 0},   {"Big", kTypeLargeInt, kSubtypeNone, 0, 0},
     {"価格", kTypeInteger, kSubtypeNone, 0, 0},
 };
+
+// The type of a definition for a message: its display name, followed in parentheses by the declared
+// size of a sized field or the decimal places of a BCD field.
+std::string TypeText(const TDefinition& definition) {
+  const TFieldTypeInfo* info = FindFieldType(definition.type, definition.subtype);
+  std::string text;
+  if (info == nullptr) {
+    text = "unknown type";
+  } else if (info->displayName.empty()) {
+    // Only the wide string has no display name.
+    text = "wide string";
+  } else {
+    text = info->displayName;
+  }
+  if (definition.declaredSize != 0) text += "(" + std::to_string(definition.declaredSize) + ")";
+  if (definition.type == kTypeBcd) text += "(" + std::to_string(definition.scale) + " places)";
+  return text;
+}
+
+// Every name FieldNamed accepts, each on an indented line of its own that starts with a line break.
+std::string KnownFieldsText() {
+  std::string text;
+  for (const TDefinition& definition : kDefinitions) {
+    text += "\n  " + std::string(definition.utf8Name) + ": " + TypeText(definition);
+  }
+  // The system fields are not in the table, but FindFieldByName finds them as well.
+  for (const std::string_view systemName : {kRecordIDFieldName, kRecordHashFieldName}) {
+    text += "\n  " + std::string(systemName) + ": built in";
+  }
+  return text;
+}
 
 std::vector<TFieldDescriptor> LaidOutFields() {
   std::vector<TFieldDescriptor> fields;
@@ -73,8 +111,10 @@
   // would not match.
   const TFieldDescriptor* field = FindFieldByName(EveryTypeFields(), platform::Utf8ToCp932(name));
   // An unknown name throws std::invalid_argument naming the UTF-8 text rather than returning a
-  // null reference.
-  if (field == nullptr) throw std::invalid_argument("no test field " + std::string(name));
+  // null reference. The names that would have been found follow it.
+  if (field == nullptr) {
+    throw std::invalid_argument("no test field " + std::string(name) + "; known fields:" + KnownFieldsText());
+  }
   return *field;
 }
 
